The shell tests do not stop when their preparation fails. If the session never connects, waitConnected ends on its own and the calling test carries on, so later checks fail for reasons that have nothing to do with the cause. Several scene switches are followed by checks without confirming that the requested scene came up. Popup and splash timings are measured with hand-written frame loops that report -1 for "never happened". A test should stop at the step that failed and say what was on screen, while the measured limits and expected results stay as they are.

The weakness starts in waitConnected. It returns void and contains an ASSERT_TRUE, and its own comment admits the consequence: a timeout ends the helper rather than the calling test. GoogleTest records the failure, but the caller continues with its next statement. In the balance test that means switching to Game and pushing balances to a client that may not be connected. The first message in the output is then the true one, but it is followed by others that only describe its consequences.

Scene switches have a similar hole. The usual pair is hub().SceneLoad followed by h->step(), and in most places nothing confirms that the requested scene is the current one. World keeps the reason for a failed switch in sceneLoadError, but the tests never print it. A stand-in screen with a broken template would therefore show up as a wrong popup count or a wrong parent node, which sends the reader in the wrong direction.

The third repeated pattern is the measured wait. Four loops step frames, test a condition and store the game time in a variable that starts at -1. The sentinel then has to be defended by hand: the watchdog test needs an extra EXPECT_GE with a comment, because -1 would satisfy the upper limit of 0.52. The splash test relies instead on -1 being far from the expected value.

Take the watchdog test when no popup ever comes. At present the loop ends after 60 frames with shownAt at -1. EXPECT_GE(-1, 0.0) fails, EXPECT_LE(-1, 0.52) passes, and the test goes on to advance another five seconds and compare popup counts. With an optional result, the same run yields no value, ASSERT_TRUE on has_value fails with the name of the scene on screen, and the test ends there.

The retry case reads even worse today. Suppose TRY AGAIN is tapped at 3.2 seconds of game time and no second popup follows. The variable again stays at -1, and EXPECT_NEAR compares -4.2 with 2.0. That fails, as it should, but the number means nothing. The new form says that no popup came after the retry, and it computes the difference only when there is a time to subtract from.

For the helpers I return ::testing::AssertionResult instead of asserting inside them. The caller wraps the call in ASSERT_TRUE, which returns from the test body itself, and the failure text travels with the result. The alternative is ASSERT_NO_FATAL_FAILURE around void helpers. That works too, but it leaves the decision with each caller, and a forgotten wrapper silently brings back the present behaviour. With a returned result, the usual form ASSERT_TRUE(waitConnected()) is the natural thing to write.

A small helper, onScene, compares currentSceneName with the expected name. On a mismatch it names both scenes and adds sceneLoadError when that is not empty. openScene builds on it: it calls SceneLoad through the hub, runs one frame and returns the outcome of onScene. One frame is enough because World switches scenes at the end of the current frame, and the loop over MainMenu, Game and Splash already relies on exactly that.

GameHarness offers switchTo, which also opens a scene through the game's own switch, but it does not fit here. It waits for the session first, and the watchdog test switches scenes while the server is unreachable. It also runs until the scene has started, so an unknown number of frames would pass before the half-second measurement begins. A switch that takes exactly one frame keeps the start time where it is today.

The tracking and scene-switch tests open with the same preparation: boot a returning player, wait for the session, advance three seconds and expect LoginAccounts. I put that into bootToLogin, which passes on the connection failure if there is one and otherwise reports the scene. The clock test keeps its own sequence, because it has to stop the clock between connecting and leaving the splash.

For the waits, timeWhen steps frames until a condition holds after one of them and returns the game time of that frame, or nothing once the limit has passed. It returns the absolute clock time rather than a duration. The first splash measurement uses the absolute time today, while the other three subtract a start they have recorded themselves, so an absolute value serves all four without changing what any of them measures.

The limits are given in seconds and turned into frames by dividing by GameHarness::kFrame. That constant is one sixtieth of a second, so 8 seconds become 480 frames, the same as 60 * 8 today, and 1 second becomes 60. I round the quotient, since a plain comparison against a floating-point result could admit one frame too many or too few.

The test in which the server forgets the player needs real time as well as game time, because the probe and its answer travel on other threads. Its loop sleeps one millisecond before each step. I keep that as an optional argument of timeWhen, which sleeps before the step in the same order. It defaults to zero, so the loops that wait purely on game time do not become slower in real time.

When everything works, the outcomes stay the same. A splash popup at 3.1 seconds of game time passes EXPECT_NEAR against 0.6 + 2.5 under both forms, since the value comes from the same clock after the same kind of step. The duel switch gets a confirmation it lacks today: zero popups are now counted only after GameMulti is known to be on screen. The scene comparison in the loop over three scenes becomes fatal, which is right, because the time scale check after it has no meaning if the switch failed.

What these tests should pin down is unchanged: the 0.15 second tolerance, the 0.52 and 2.3 second upper limits, the popup counts and the tracking texts. The lower bound on the way back to Splash stays as an explicit check, since it also catches a clock that does not move. The lower bound in the watchdog test existed to catch the sentinel, and the check for a present value takes over that job.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/connection_check.h"
@@ -76,10 +81,57 @@
     core::SocketIOComponent& socket() { return h->session(); }
     Languages& hub() { return h->hub(); }
 
-    // ASSERT_TRUE returns from the enclosing function, so this helper has to return void, and a
-    // timeout ends the helper rather than the calling test.
-    void waitConnected() {
-        ASSERT_TRUE(h->runUntil([&] { return socket().IsConnected(); }));
+    // The preparing helpers return their outcome instead of asserting it: an ASSERT inside a
+    // helper ends only the helper, while ASSERT_TRUE around the result ends the calling test.
+
+    ::testing::AssertionResult onScene(const std::string& name) {
+        const std::string& shown = h->world().currentSceneName();
+        if (shown == name) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected the scene " << name << ", but " << shown << " is on screen";
+        const std::string& error = h->world().sceneLoadError();
+        if (!error.empty()) failure << "; the last scene switch failed: " << error;
+        return failure;
+    }
+
+    ::testing::AssertionResult waitConnected() {
+        if (h->runUntil([&] { return socket().IsConnected(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the session did not connect; connections opened so far: "
+               << server().connectionCount();
+    }
+
+    // A returning player is past the splash after 3 s, on the login screen and with the session
+    // connected, but not logged in yet.
+    ::testing::AssertionResult bootToLogin() {
+        boot(true);
+        if (auto session = waitConnected(); !session) return session;
+        h->advance(3.0);
+        return onScene("LoginAccounts");
+    }
+
+    // Switches through the hub and runs the one frame at whose end the new scene is loaded. It
+    // does not wait for the session, so it also works while the server is unreachable.
+    ::testing::AssertionResult openScene(const std::string& name) {
+        hub().SceneLoad(name);
+        h->step();
+        return onScene(name);
+    }
+
+    // Steps until `done` holds after a frame and returns the game time of that frame, or nothing
+    // when frames worth `seconds` passed without it. The time is the clock's own, so a test that
+    // measures a span subtracts its start. `realPause` is slept before each frame, for conditions
+    // that depend on messages to or from the server.
+    std::optional<double> timeWhen(const std::function<bool()>& done, double seconds,
+                                   std::chrono::milliseconds realPause = {}) {
+        const long frames = std::lround(seconds / GameHarness::kFrame);
+        for (long frame = 0; frame < frames; ++frame) {
+            if (realPause.count() > 0) std::this_thread::sleep_for(realPause);
+            h->step();
+            if (done()) return h->world().clock().time();
+        }
+        return std::nullopt;
     }
 
     // Counts in the draw list, so a popup is counted only while it is really drawn.
@@ -106,7 +158,7 @@
     boot(false);
     h->step();
     ASSERT_EQ(h->world().currentSceneName(), "Splash");
-    waitConnected();
+    ASSERT_TRUE(waitConnected());
     h->advance(0.1);
     EXPECT_TRUE(h->showsText("PRIVACY")) << "the consent comes before any check";
     // A returning player is past the splash after 3 s, so 5 s without a switch shows that the
@@ -128,10 +180,7 @@
 }
 
 TEST_F(ShellTest, EverySceneSwitchSendsOneTrackingEventAndResetsTheTimeScale) {
-    boot(true);
-    waitConnected();
-    h->advance(3.0);
-    ASSERT_EQ(h->world().currentSceneName(), "LoginAccounts");
+    ASSERT_TRUE(bootToLogin());
     // This releases the held event of the LoginAccounts switch. The test waits for it and clears
     // it, otherwise it could arrive late and count as one of the three below.
     hub().trackingLoginAccepted();  // as the login screen does on the server's yes
@@ -141,9 +190,7 @@
         // Stopped before each switch, so a scale of 1.0 afterwards can only come from the switch
         // itself.
         h->world().clock().setTimeScale(0.0);
-        hub().SceneLoad(scene);
-        h->step();
-        EXPECT_EQ(h->world().currentSceneName(), scene);
+        ASSERT_TRUE(openScene(scene));
         EXPECT_EQ(h->world().clock().timeScale(), 1.0);
     }
     ASSERT_TRUE(server().waitForEmitted("playerEvent", 3, std::chrono::seconds(2)));
@@ -155,10 +202,7 @@
 }
 
 TEST_F(ShellTest, TrackingBeforeALoginIsHeldInOrderUpToItsBoundAndSentOnceTheServerKnowsThePlayer) {
-    boot(true);
-    waitConnected();
-    h->advance(3.0);
-    ASSERT_EQ(h->world().currentSceneName(), "LoginAccounts");
+    ASSERT_TRUE(bootToLogin());
     const std::size_t bound = Languages::kHeldTrackingEvents;
     for (std::size_t i = 0; i < bound + 5; ++i)
         hub().trackEvent("9", {Languages::CreateEventData("n", std::to_string(i))});
@@ -201,7 +245,7 @@
 
 TEST_F(ShellTest, AStoppedClockNeverLeavesTheSplash) {
     boot(true);
-    waitConnected();
+    ASSERT_TRUE(waitConnected());
     h->world().clock().setTimeScale(0.0);
     // The splash checks run on scaled time, so ten seconds of frames at scale 0 bring them no
     // closer.
@@ -215,26 +259,20 @@
 TEST_F(ShellTest, AReturningPlayerWithoutServerSeesThePopupAfterThreeChecksAndAgainAfterTryAgain) {
     boot(true, false);
     // The splash animation takes 0.6 s; the checks run 0.5, 1.5 and 2.5 s after it.
-    double shownAt = -1;
-    // The frame limit ends the loop if no popup comes; shownAt then stays -1 and fails the
-    // comparison below.
-    for (int frame = 0; frame < 60 * 8 && shownAt < 0; ++frame) {
-        h->step();
-        if (popupsOnScreen() > 0) shownAt = h->world().clock().time();
-    }
-    EXPECT_NEAR(shownAt, 0.6 + 2.5, 0.15);
+    const auto shownAt = timeWhen([&] { return popupsOnScreen() > 0; }, 8);
+    ASSERT_TRUE(shownAt.has_value())
+        << "no popup at start-up, on " << h->world().currentSceneName();
+    EXPECT_NEAR(*shownAt, 0.6 + 2.5, 0.15);
     h->tapText("TRY AGAIN");
     const double retriedAt = h->world().clock().time();
     h->advance(0.5);
     EXPECT_EQ(popupsOnScreen(), 0);
-    double again = -1;
-    for (int frame = 0; frame < 60 * 4 && again < 0; ++frame) {
-        h->step();
-        if (popupsOnScreen() > 0) again = h->world().clock().time();
-    }
+    const auto again = timeWhen([&] { return popupsOnScreen() > 0; }, 4);
+    ASSERT_TRUE(again.has_value())
+        << "no popup after the retry, on " << h->world().currentSceneName();
     // The wait after a retry is 2.0 s, the same as the span from the first check to the third at
     // start-up, 0.5 to 2.5 s.
-    EXPECT_NEAR(again - retriedAt, 2.0, 0.15);
+    EXPECT_NEAR(*again - retriedAt, 2.0, 0.15);
     EXPECT_EQ(h->world().currentSceneName(), "Splash");
 }
 
@@ -269,8 +307,7 @@
     EXPECT_EQ(popupsOnScreen(), 1);
     EXPECT_FALSE(h->showsText("Thank you for your rating!"));
 
-    hub().SceneLoad("MainMenu");
-    h->step();
+    ASSERT_TRUE(openScene("MainMenu"));
     Node* onCanvas = hub().notificationPopup("error", "notConnected", "okay");
     ASSERT_TRUE(onCanvas);
     EXPECT_EQ(onCanvas->parent()->name(), "Canvas");
@@ -281,9 +318,8 @@
 
 TEST_F(ShellTest, BalanceWidgetsShowAStoredBalanceWithinOneFixedStep) {
     boot(true);
-    waitConnected();
-    hub().SceneLoad("Game");
-    h->step();
+    ASSERT_TRUE(waitConnected());
+    ASSERT_TRUE(openScene("Game"));
     server().push("myTPandRuby", nlohmann::json{{"tp", "1250"}, {"ruby", "7"}});
     prefSet(h->world().prefs(), pref::userName, "Nightowl");
     // Sleeping gives the server message real time to arrive, and the tiny frames dispatch it. The
@@ -306,56 +342,44 @@
     // Well before the first splash check at about 1.1 s, so no splash popup is mixed into the
     // count.
     h->advance(0.1);
-    hub().SceneLoad("MainMenu");
-    h->step();
+    ASSERT_TRUE(openScene("MainMenu"));
     const double start = h->world().clock().time();
-    double shownAt = -1;
-    for (int i = 0; i < 60 && shownAt < 0; ++i) {
-        h->step();
-        if (popupsOnScreen() == 1) shownAt = h->world().clock().time() - start;
-    }
-    // Catches the -1 of a popup that never came, which would pass the upper limit below.
-    EXPECT_GE(shownAt, 0.0) << h->world().currentSceneName();
+    const auto shownAt = timeWhen([&] { return popupsOnScreen() == 1; }, 1);
+    ASSERT_TRUE(shownAt.has_value())
+        << "no popup from the watchdog, on " << h->world().currentSceneName();
     // Half a second plus about one frame at 60 frames a second.
-    EXPECT_LE(shownAt, 0.52);
+    EXPECT_LE(*shownAt - start, 0.52);
     h->advance(5.0);
     EXPECT_EQ(popupsOnScreen(), 1) << "one popup however long the loss lasts";
     // The probe is not sent while the socket is down.
     EXPECT_EQ(server().countEmitted("checkConnection"), 0);
 
-    hub().SceneLoad("GameMulti");
-    h->step();
+    ASSERT_TRUE(openScene("GameMulti"));
     h->advance(3.0);
     EXPECT_EQ(popupsOnScreen(), 0);
 
-    hub().SceneLoad("Game");
-    h->step();
+    ASSERT_TRUE(openScene("Game"));
     h->advance(0.1);
     EXPECT_EQ(popupsOnScreen(), 0) << "still marked as shown until a probe runs while connected";
 }
 
 TEST_F(ShellTest, TheServerForgettingThePlayerLeadsToSplashWithinTwoSeconds) {
     boot(true);
-    waitConnected();
+    ASSERT_TRUE(waitConnected());
     // The connection itself stays up; the server only answers each probe that it does not know the
     // player.
     server().onEvent("checkConnection", [](FakeServer& s, const harness::EmittedEvent&) {
         s.push("checkConnectionResponse", nlohmann::json{{"response", "false"}});
     });
-    hub().SceneLoad("MainMenu");
-    h->step();
-    double reachedAt = -1;
+    ASSERT_TRUE(openScene("MainMenu"));
     const double start = h->world().clock().time();
-    for (int i = 0; i < 60 * 4 && reachedAt < 0; ++i) {
-        // Real time for the probe and its answer to travel, since stepping frames alone moves only
-        // game time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        h->step();
-        if (h->world().currentSceneName() == "Splash")
-            reachedAt = h->world().clock().time() - start;
-    }
-    EXPECT_GT(reachedAt, 0.0);
-    EXPECT_LE(reachedAt, 2.3);
+    // The pause is real time for the probe and its answer to travel, since stepping frames alone
+    // moves only game time.
+    const auto reachedAt = timeWhen([&] { return h->world().currentSceneName() == "Splash"; }, 4,
+                                    std::chrono::milliseconds(1));
+    ASSERT_TRUE(reachedAt.has_value()) << "still on " << h->world().currentSceneName();
+    EXPECT_GT(*reachedAt - start, 0.0);
+    EXPECT_LE(*reachedAt - start, 2.3);
     // The popup is for a lost connection, and here the socket is still connected.
     EXPECT_EQ(popupsOnScreen(), 0);
 }
